When two cameras of the same model are plugged in, the camera source dialog suggests the same name for both, so neither the user nor the other participants can tell them apart. A suggested name that comes from the device label or the position should differ from the name of every other row. Names already used in the meeting or saved earlier must stay exactly as they are.

For each video input, rows picks the name from a fixed sequence: the existing source's name if it is not empty, then the saved label, then d.label, then kDefaultNamePrefix with the position. Each row is decided on its own, and nothing compares the result with the names of the other rows. Identical hardware usually reports identical labels, so two such cameras probably end up with the same text. The numbered default can collide as well, because a saved label may already contain the same prefix and number.

The first two choices differ in kind from the last two. A name from the meeting or from the saved labels belongs to the user, and changing it silently would be wrong. A name from the label or the position is only a suggestion, so it is the one that should give way. I therefore keep the order of the four choices but separate the given names from the suggested ones. If two given names are equal, they stay equal, because that was the user's choice.

Comparing a suggestion only with the rows before it would be simpler, but it fails when the camera with the given name comes later in the list. I collect the given names of all video inputs in a set before the main loop, and add each suggestion to the set once it is settled. The lookup of a given name then happens in two places, so it goes into one lambda, which keeps the two from drifting apart. It returns an optional instead of an empty string, because a saved label that is empty is used as the name today and must still be. Numbering every camera in a group of equal labels would also work, but it would change the first camera's suggestion without need. A suffix starting at (2) leaves any suggestion that is already free unchanged.

Take cam-1 and cam-2, both labelled "Roomcam 200", with no existing source and nothing saved. At present both names are "Roomcam 200"; with the change they are "Roomcam 200" and "Roomcam 200 (2)". If cam-2 is already in the meeting under the name "Roomcam 200", the present code again gives that text twice. The new code leaves cam-2 alone and suggests "Roomcam 200 (2)" for cam-1, although cam-1 comes first.

The signature of rows stays the same, and so does the pairing of names with devices by index, so the dialog that calls it needs no change. A test should pin down both examples, a third equal label that gets (3), and a nameless device whose numbered default is already a saved label of another camera. It should also check that two equal saved labels come back untouched and that an empty saved label still gives an empty name. One odd result is acceptable: if a third device really is labelled "Roomcam 200 (2)" after two plain ones, it becomes "Roomcam 200 (2) (2)", which is clumsy but still distinct.

@@ -146,26 +146,39 @@
         return std::any_of(options.begin(), options.end(),
                            [&id](const AudioDeviceOption& o) { return o.id == id; });
     };
+    // The name the user already gave a device: the one in the meeting comes first, then the saved
+    // one. An existing source with an empty name falls through to the saved name.
+    const auto givenName = [&](const QString& id) -> std::optional<QString> {
+        const auto source = existing.constFind(id);
+        if (source != existing.constEnd() && !source->name.isEmpty()) return source->name;
+        const qsizetype saved = savedIds.indexOf(id);
+        if (saved >= 0 && saved < savedLabels.size()) return savedLabels[saved];
+        return std::nullopt;
+    };
+    // Given names are collected up front, so that a suggested name also avoids those of later rows.
+    QSet<QString> taken;
+    for (const MediaDevice& d : videoInputs) {
+        if (const auto given = givenName(d.deviceId)) taken.insert(*given);
+    }
     Rows out;
     for (qsizetype i = 0; i < videoInputs.size(); ++i) {
         const MediaDevice& d = videoInputs[i];
         const auto found = existing.constFind(d.deviceId);
         const bool isExisting = found != existing.constEnd();
-        const qsizetype saved = savedIds.indexOf(d.deviceId);
         QString name;
-        // The name in the meeting comes first, then the saved one, then the device's own label,
-        // then a numbered default.
-        if (isExisting && !found->name.isEmpty()) {
-            // An existing source with an empty name falls through to the later choices.
-            name = found->name;
-        } else if (saved >= 0 && saved < savedLabels.size()) {
-            name = savedLabels[saved];
-        } else if (!d.label.isEmpty()) {
-            name = d.label;
+        if (const auto given = givenName(d.deviceId)) {
+            name = *given;
         } else {
-            // The number is the position among all inputs, so a nameless third device gets 3 even
-            // when the first two have names.
-            name = QString::fromUtf8(kDefaultNamePrefix) + QString::number(i + 1);
+            // The device's own label, or a numbered default. The number is the position among all
+            // inputs, so a nameless third device gets 3 even when the first two have names.
+            QString base = d.label;
+            if (base.isEmpty())
+                base = QString::fromUtf8(kDefaultNamePrefix) + QString::number(i + 1);
+            name = base;
+            // Cameras of one model share a label; the later ones get " (2)", " (3)" and so on.
+            for (int n = 2; taken.contains(name); ++n)
+                name = base + QStringLiteral(" (%1)").arg(n);
+            taken.insert(name);
         }
         QString audio = isExisting ? found->audioDeviceId : QString();
         if (audio.isEmpty()) {
